The date passes in modProcess ignore a failed move to an event. When an event's row is missing or does not convert, the person sees the process's message, but the pass goes on with the fields of the event read last and can still report success, so appointments carry the wrong event's data. The end-date check estimates from the same stale fields. In addition, a backward pass over an array that ends before the process's last event fills records from the wrong events. Each record must describe the event at its own index. An unreadable event must end the pass or the check with false and no second message.

The three procedures all go through MoveToPosition, which hands the position to SetAbsolutePosition and returns nothing. clsProcess does not raise when such a move fails. It shows an exclamation box, puts the description in ErrorReport, and copies none of the row into the current-event fields. Those fields therefore keep the values of whichever event was read last, and MoveToPosition gives its callers no sign of that.

In the forward pass the consequence is direct. After the move, the loop calls PlaceForward, WriteDateTexts and FillFromEvent with the same process object, so a record whose event could not be read is filled from the previous event. Take three events where the second row has a day count that does not convert. Today record 1 is right, a box appears, and record 2 is then written with event 1's subject, notes and offset. Nothing in the loop turns that failure into a false result, so a wizard can go on to offer a duplicate of event 1 as if it were event 2.

There is a second weakness in the same moves. Apart from the initial one, they are relative: the loops ask for CurrentPosition plus or minus one rather than for the position they mean. After a failed move I cannot rely on where the cursor stands, so every later step could inherit the error. The header says that a record at index i describes the event at position i, and the loops already have i at hand.

The backward pass shows that relative stepping goes wrong even when no row is damaged. It moves to last, and then at the top of the loop steps back whenever i is less than process.Count(). That test is meant to skip the step for the last event, but it compares with the size of the process and not with the array's upper bound. The two agree only when the array ends at the process's last event.

With an array of 1 To 2 over a process of three events, the present lines first move to position 2. At i = 2 the condition 2 < 3 holds, so the cursor steps to position 1 and record 2 is filled from event 1. At i = 1 the condition holds again, the cursor is asked for position 0, and that move fails with a box. The fields still hold event 1, so record 1 describes event 1 as well, and event 2 appears nowhere. With the new lines, i = 2 reads position 2 and i = 1 reads position 1, and no box is shown.

I fix the detection inside MoveToPosition, because every move passes through it. It empties ErrorReport, makes the move, and throws EventNotRead when a text is there afterwards. Emptying first matters: the header says only that most operations empty ErrorReport, so a text left by an earlier failed operation could otherwise make a good move look like a failed one. The member is public and describes the last failure, so clearing it just before a new operation fits its meaning.

An alternative is to have MoveToPosition return a bool and test it at each call. That would work, but a future caller could drop the result just as the present code drops ErrorReport. Throwing vb::Error is worse, because the general handler would pass it to Report and the person would get a second box for a failure the process has already shown. Reusing GetDateFailed would give the right control flow under a misleading name. A small type of its own, local to this file and caught beside GetDateFailed, follows the pattern that the procedures already have.

With detection in place, the loops become simpler. Each makes one move per iteration, to i, and the separate initial move goes away, so a normal forward run still reads each row once. In the forward pass the first-event test compares i with the array's lower bound. That is the same value as the old firstPosition whenever the initial move succeeds, and when that move fails the pass now ends before the comparison is reached. CurrentPosition remains for AproveEndDate, which needs it to learn where the run begins.

AproveEndDate has the same flaw with a quieter symptom. An event that cannot be read makes the estimate count the offset and length of the event after it, and the person may or may not be asked about the end date on the strength of that figure. Now the check returns false, and estimatedStart keeps the caller's value, since the exception leaves the loop before the assignment. The header already describes false as the answer after a reported failure, so the wizard's call needs no new case.

On the edges, the records filled before the failure stay filled, which is what the header promises for the forward pass, and the record of the unreadable event is left untouched because the throw comes before records(i) is used. In the backward pass, the message naming adjusted appointments is not shown when the pass ends early, which is also how a GetDateFailed ends it. For a process with no events the check asks for position 0 if its loop runs at all. I expect that move to fail and the check to answer false after the process's box, but this depends on what AbsolutePosition gives for an empty rowset and still has to be checked.

Runs in which every row reads and the array ends at the last event keep their results, because the positions visited are the same ones in the same order. The cursor also finishes where it did: on the upper bound after the forward pass, on the lower bound after the backward pass, and on the starting event after the check. The overflow-checked additions and subtractions on the position are no longer needed, since i never leaves the range the loop gives it.

Tests should pin down three things. A process whose middle row does not convert should make both passes and the check return false with exactly one box, and the record of that event should keep what it held before. A backward pass over 1 To 2 of a three-event process should give record 1 the subject of event 1 and record 2 the subject of event 2, without any box about a missing row. Finally, a process whose ErrorReport holds an old text before the call should still be laid out successfully, which guards the clearing step.

@@ -60,8 +60,18 @@
   return date;
 }
 
+// Thrown when the event at a position cannot be read. The process has shown its own message by
+// then, so the procedures end without a second one.
+struct EventNotRead {};
+
+// Makes the event at `position` the current one. When its row is missing or does not convert,
+// the process keeps the fields of the event read last; EventNotRead keeps the caller from
+// taking them for this event's.
 void MoveToPosition(clsProcess& process, vb::Long position) {
+  // Emptied first: a text left by an earlier operation is no failure of this move.
+  process.ErrorReport.clear();
   process.SetAbsolutePosition(vb::CStr(position));
+  if (!process.ErrorReport.empty()) throw EventNotRead{};
 }
 
 vb::Long CurrentPosition(clsProcess& process) {
@@ -139,16 +149,13 @@
                             vb::Date start, vb::Integer startKind, bool allDay) {
   try {
     basError::TraceCall("PreSetAppointmentDates", 0);
-    MoveToPosition(process, records.LBound());
-    const vb::Long firstPosition = CurrentPosition(process);
+    const vb::Long first = records.LBound();
     vb::Date base = start;
     vb::Date end;  // the date value 0 until the first event is placed
-    for (vb::Long i = records.LBound(); i <= records.UBound(); ++i) {
-      if (i > firstPosition) {
-        MoveToPosition(process, vb::CheckedAdd(CurrentPosition(process), 1));
-      }
+    for (vb::Long i = first; i <= records.UBound(); ++i) {
+      MoveToPosition(process, i);
       const Placement placement =
-          PlaceForward(process, base, end, i == firstPosition, startKind, allDay);
+          PlaceForward(process, base, end, i == first, startKind, allDay);
       AppointmentRecord& record = records(i);
       WriteDateTexts(record, placement);
       FillFromEvent(record, process, id, notesHeader);
@@ -159,6 +166,8 @@
     return true;
   } catch (const GetDateFailed&) {
     return false;
+  } catch (const EventNotRead&) {
+    return false;
   } catch (...) {
     Report("PreSetAppointmentDates");
     return false;
@@ -171,14 +180,12 @@
   try {
     basError::TraceCall("PreSetAppointmentDatesBackWards", 0);
     const vb::Long last = records.UBound();
-    MoveToPosition(process, last);
     // The latest moment the next earlier event may end.
     vb::Date base = end;
     std::string adjusted;
     for (vb::Long i = last; i >= records.LBound(); --i) {
-      if (i < process.Count()) {
-        MoveToPosition(process, vb::CheckedSub(CurrentPosition(process), 1));
-      }
+      // By the record's own index: the array may end before the process's last event.
+      MoveToPosition(process, i);
       AppointmentRecord& record = records(i);
       const vb::Integer kind = process.intTime;
       const bool lastEvent = i == last;
@@ -222,6 +229,8 @@
     return true;
   } catch (const GetDateFailed&) {
     return false;
+  } catch (const EventNotRead&) {
+    return false;
   } catch (...) {
     Report("PreSetAppointmentDatesBackWards");
     return false;
@@ -234,11 +243,8 @@
     vb::Date base = end;
     const vb::Long first = CurrentPosition(process);
     const vb::Long count = process.Count();
-    MoveToPosition(process, count);
     for (vb::Long i = count; i >= first; --i) {
-      if (i < count) {
-        MoveToPosition(process, vb::CheckedSub(CurrentPosition(process), 1));
-      }
+      MoveToPosition(process, i);
       // Each event's own offset comes off before it is placed, so the estimate can differ from
       // the start the backward pass finds; it only has to say whether the run still fits.
       switch (process.intTime) {
@@ -274,6 +280,8 @@
     return answer == vb::vbYes;
   } catch (const GetDateFailed&) {
     return false;
+  } catch (const EventNotRead&) {
+    return false;
   } catch (...) {
     Report("AproveEndDate");
     return false;
